When a step falls back to a real mouse click, the click goes to the centre the element had when the tree was read. By then the control may have moved: focusing a field can scroll it, and a window can shift. The click then lands on whatever now lies at the old spot. If that is another control of the same program, the process check lets it through.

Fallback clicks should go to the control's present position when UI Automation reports it at an unchanged size, and to the old centre otherwise. Both clicks of a double click must stay on one point.

Every mouse fallback here goes through `click_at`, which takes a snapshot `UiElement` and computes `center_point(element.bounds)`. Those bounds are a copy made when the tree was read. Between that moment and the click, the step does other work that takes time and can itself change the layout, yet the point is never reconsidered.

The clearest case is `do_type`. When `set_value` is refused, it calls `set_focus` on the live element and then clicks the snapshot's centre. Focusing a field in a scrollable form commonly scrolls it into view, so the step may move its own target just before aiming at the old place. `do_select` has a similar pattern: it calls `expand`, sleeps 200 ms, reads a fresh tree, and may then click the control where it stood before any of that.

The check inside `click_at` does not help. According to the file's opening comment, it verifies that the point belongs to the target's process. It exists to keep clicks out of other programs, so a neighbouring button in the same window passes. The step would then press the wrong control and could still report success, which is worse than a visible failure.

Take a field at x 100, y 200, width 50, height 20. Its centre is (125, 210). Suppose `set_focus` scrolls it up by 60 pixels, so that it now spans y 140 to 160. Today `do_type` clicks (125, 210), which is 50 pixels below the field, and then types into whatever took the focus. With the new lines the live rectangle is read after `set_focus`, its size is still 50 by 20, and the click goes to (125, 150).

The live element is the right source for the position. `do_click`, `do_type` and `do_select` already hold one when they reach the fallback, and the platform interface offers `get_current_bounding_rectangle` on it. Converting the result with `uia::tree::element_bounds` gives it the form the tree itself uses, so an element that has not moved should produce the same pixel as before.

I considered reading a new snapshot before each click. That walks the whole tree again, costs many cross-process calls, and leaves a new delay in which the element can move. It would also raise the question of which match in the new tree is the old element. One property read on a handle already held is cheaper and sits much closer to the click.

The live element cannot be trusted blindly, though. `find_live` can end in `element_at_point`, which may return a child or something lying over the target. I therefore accept the live rectangle only when its width and height equal the snapshot's. A pure move keeps the size, while a text child inside a button usually has another one. An expanded combo box whose rectangle takes in its open list also fails this test, which is useful, because the centre of that rectangle would be a list entry.

For example, if the element is 50 by 20 at (100, 200) and the live lookup returns a 30 by 12 label inside it, the sizes differ and the click stays at (125, 210), exactly as today. The same happens when the rectangle cannot be read or no live element was found. The price is that a control which was resized as well as moved is still clicked at its old centre. I prefer that to following a rectangle that may belong to something else.

To carry the two pieces together I introduce `Target`, which holds the snapshot match and a `LiveElement` that may be null. `locate` fills it by calling `resolve` and then `find_live`. That pair, followed by `live.ok() && live.value()`, is currently repeated in four actions, so the actions become shorter. A failed `resolve` is still returned as the step's error, and a failed live lookup still only leads to the fallback.

`aim` turns a `Target` into whole pixels, and `click_at` now takes that point instead of an element. Keeping aiming and clicking apart matters for the double click. The system counts two clicks as a double click only when they are close together in space as well as in time. If the first click shifts the element, following it with the second would produce two single clicks. So `DoubleClick` aims once and uses the same point twice, with the 50 ms pause unchanged and the point still checked before each click.

`DoubleClick` and `RightClick` do not look for a live element at present. They need one now to learn the current position, which adds a lookup before the first click. It falls before both clicks, so it does not stretch the gap between them. No pattern is invoked for either action. The comment saying that the right click goes to the mouse without trying a live element would become false, so it has to be rewritten, as does the file's opening comment about the snapshot's bounds.

`do_focus` changes only in shape. It clicks solely when there is no live element, so its point remains the snapshot's centre, and a refused `set_focus` is still returned as the step's error. The pauses of 100, 200 and 300 ms around typing and selecting stay as they are. One small visible difference is the debug message in `do_click`, which now reports the pixel that was clicked rather than the fractional centre.

One edge remains with the process check. If the control has scrolled to a place outside its window, the new point may belong to another program, and `click_at` then refuses with the same kind of error as before. That seems right, because clicking the old spot would have hit something other than the control. A tiny gap between reading the rectangle and sending the click also remains, and I see no way to close it from outside the target program.

Tests should pin the scrolled field, with `set_value` refused and the rectangle shifted by `set_focus`, and expect the click at the new centre. A second case should give the live element a different size, and a third should make the rectangle read fail; both expect the snapshot's centre. A double click whose element moves after the first click should send both clicks to one pixel. Existing cases with elements that stand still should probably pass unaltered, since both sources then give the same centre.

@@ -2,9 +2,11 @@
  * Carries out workflow steps on a window through UI Automation, with mouse and keyboard input as
  * the fallback. A step's selector is first matched against a snapshot of the element tree, then
  * the match is turned into a live element that patterns such as Invoke or Value can act on. Where
- * that fails, most actions click the centre of the snapshot's bounds, after a check that the point
- * belongs to the target's process. run_steps drives a whole workflow in order and stops at the
- * first failed step, while execute_action_blocking runs a single one.
+ * that fails, most actions click the centre of the element, after a check that the point belongs to
+ * the target's process. The centre is taken from the live element just before the click, since the
+ * element may have moved after the snapshot; the snapshot's bounds serve where that position is
+ * missing or doubtful. run_steps drives a whole workflow in order and stops at the first failed
+ * step, while execute_action_blocking runs a single one.
  */
 #include "workflow/executor.hpp"
 
@@ -65,6 +67,18 @@
     std::size_t same_before = 0;  // earlier snapshot elements with the same exact properties
 };
 
+// What a step acts on: the snapshot match together with its live element.
+struct Target {
+    Resolved match;
+    LiveElement live;  // null when no live element was found
+};
+
+// A screen point in the whole pixels that mouse input takes.
+struct ClickPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // Looks for the element for up to 5 seconds, every 100 ms, so a control that appears late is still
 // found. The error returned is that of the last pass: a failed read, a missing element or an
 // invalid selector.
@@ -134,16 +148,60 @@
     return reader.element_at_point(x, y);
 }
 
-Result<void, AppError> click_at(const uia::tree::UiElement& element, input::MouseButton button,
-                                std::int64_t hwnd, const uia::tree::UiaTreeReader& reader) {
-    auto [x, y] = center_point(element.bounds);
+// Finds the step's element and its live counterpart. Only a missing snapshot match is an error:
+// without a live element the actions can still click at the snapshot's bounds.
+Result<Target, AppError> locate(const WorkflowStep& step, std::int64_t hwnd,
+                                uia::tree::UiaTreeReader& reader) {
+    KELM_TRY(Resolved r, resolve(step, hwnd, reader));
+    Target target{std::move(r), nullptr};
+    auto live = find_live(target.match, hwnd, reader);
+    if (live.ok())
+        target.live = std::move(live).value();
+    return target;
+}
+
+// Where the element is now. A scroll, a moved window or set_focus itself can shift it after the
+// snapshot. check_click_point would not notice, since another control of the same program at the
+// old place passes it.
+uia::tree::ElementBounds current_bounds(const Target& target) {
+    const uia::tree::ElementBounds& before = target.match.element.bounds;
+    if (!target.live)
+        return before;
+    platform::Rect rect{};
+    if (platform::failed(target.live->get_current_bounding_rectangle(rect))) {
+        base::log::debug(LOG_TARGET, "Current bounds cannot be read, using the snapshot's");
+        return before;
+    }
+    const uia::tree::ElementBounds now = uia::tree::element_bounds(rect);
+    // A mere move keeps the size. With another size the live element may be a different one, such
+    // as a child found at the point, or its rectangle may take in an open list, whose centre would
+    // be the wrong place to click.
+    if (now.width != before.width || now.height != before.height) {
+        base::log::debug(LOG_TARGET, "Live element is {}x{}, not {}x{}, using the snapshot's bounds",
+                         now.width, now.height, before.width, before.height);
+        return before;
+    }
+    if (!(now == before))
+        base::log::debug(LOG_TARGET, "Element moved from ({}, {}) to ({}, {})", before.x, before.y,
+                         now.x, now.y);
+    return now;
+}
+
+// The pixel to click for the target. To be asked for right before the click, after any pattern
+// call that may shift the element.
+ClickPoint aim(const Target& target) {
+    auto [x, y] = center_point(current_bounds(target));
+    return {to_pixel(x), to_pixel(y)};
+}
+
+Result<void, AppError> click_at(ClickPoint at, input::MouseButton button, std::int64_t hwnd,
+                                const uia::tree::UiaTreeReader& reader) {
     // Mouse input goes to whatever lies at the point, so the check comes directly before the click
-    // and uses the same rounded pixel.
-    if (auto refused =
-            check_click_point(reader, to_pixel(x), to_pixel(y), static_cast<platform::Hwnd>(hwnd));
+    // and uses the same pixel.
+    if (auto refused = check_click_point(reader, at.x, at.y, static_cast<platform::Hwnd>(hwnd));
         !refused.ok())
         return err(AppError::Window(std::move(refused).error()));
-    return input::send_click(to_pixel(x), to_pixel(y), button);
+    return input::send_click(at.x, at.y, button);
 }
 
 // A step without a value gives empty text, not an error.
@@ -156,15 +214,14 @@
 Result<void, AppError> do_click(const WorkflowStep& step, std::int64_t hwnd,
                                 uia::tree::UiaTreeReader& reader,
                                 uia::actions::UiaActions& actions) {
-    KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-    auto live = find_live(r, hwnd, reader);
-    if (live.ok() && live.value() && actions.invoke(*live.value()).ok()) {
+    KELM_TRY(Target target, locate(step, hwnd, reader));
+    if (target.live && actions.invoke(*target.live).ok()) {
         base::log::debug(LOG_TARGET, "Clicked via UIA Invoke pattern");
         return {};
     }
-    KELM_TRY_VOID(click_at(r.element, input::MouseButton::Left, hwnd, reader));
-    auto [x, y] = center_point(r.element.bounds);
-    base::log::debug(LOG_TARGET, "Clicked at coordinates ({}, {})", x, y);
+    const ClickPoint at = aim(target);
+    KELM_TRY_VOID(click_at(at, input::MouseButton::Left, hwnd, reader));
+    base::log::debug(LOG_TARGET, "Clicked at coordinates ({}, {})", at.x, at.y);
     return {};
 }
 
@@ -175,19 +232,18 @@
     // With no selector the text goes to whatever has the focus; resolve would refuse such a step.
     if (!has_usable_property(step.selector))
         return input::type_text(text);
-    KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-    auto live = find_live(r, hwnd, reader);
-    if (live.ok() && live.value()) {
+    KELM_TRY(Target target, locate(step, hwnd, reader));
+    if (target.live) {
         // Setting the value replaces typing altogether, so no keys are sent when it works.
-        if (actions.set_value(*live.value(), text).ok()) {
+        if (actions.set_value(*target.live, text).ok()) {
             base::log::debug(LOG_TARGET, "Set value via UIA Value pattern");
             return {};
         }
-        (void)actions.set_focus(*live.value());
+        (void)actions.set_focus(*target.live);
     }
     // The click follows even after set_focus, whose result is ignored, so the keys do not depend
-    // on that call having worked.
-    KELM_TRY_VOID(click_at(r.element, input::MouseButton::Left, hwnd, reader));
+    // on that call having worked. It is aimed only now, because the focus can scroll the field.
+    KELM_TRY_VOID(click_at(aim(target), input::MouseButton::Left, hwnd, reader));
     // Gives the click time to move the focus before the keys arrive.
     base::clock().sleep_ms(100);
     return input::type_text(text);
@@ -200,10 +256,9 @@
                                  uia::tree::UiaTreeReader& reader,
                                  uia::actions::UiaActions& actions) {
     const std::string text = value_text(step);
-    KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-    auto live = find_live(r, hwnd, reader);
-    if (live.ok() && live.value()) {
-        (void)actions.expand(*live.value());
+    KELM_TRY(Target target, locate(step, hwnd, reader));
+    if (target.live) {
+        (void)actions.expand(*target.live);
         base::clock().sleep_ms(200);
         // The items may exist only once the list is open, so the earlier snapshot will not do. A
         // failed read ends the step here, without the typing fallback.
@@ -220,7 +275,8 @@
             }
         }
     }
-    KELM_TRY_VOID(click_at(r.element, input::MouseButton::Left, hwnd, reader));
+    // Aimed after the attempt to open the list, which may have shifted the control.
+    KELM_TRY_VOID(click_at(aim(target), input::MouseButton::Left, hwnd, reader));
     // Time for the control to react to the click before it gets keys.
     base::clock().sleep_ms(300);
     KELM_TRY_VOID(input::type_text(text));
@@ -231,13 +287,12 @@
 Result<void, AppError> do_focus(const WorkflowStep& step, std::int64_t hwnd,
                                 uia::tree::UiaTreeReader& reader,
                                 uia::actions::UiaActions& actions) {
-    KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-    auto live = find_live(r, hwnd, reader);
+    KELM_TRY(Target target, locate(step, hwnd, reader));
     // A failed set_focus is returned as the step's error; the click is used only when no live
-    // element was found.
-    if (live.ok() && live.value())
-        return actions.set_focus(*live.value());
-    return click_at(r.element, input::MouseButton::Left, hwnd, reader);
+    // element was found, and so goes to the snapshot's centre.
+    if (target.live)
+        return actions.set_focus(*target.live);
+    return click_at(aim(target), input::MouseButton::Left, hwnd, reader);
 }
 
 }  // namespace
@@ -306,20 +361,23 @@
     switch (step.action.kind) {
         case StepAction::Kind::Click:
             return do_click(step, hwnd, reader, actions);
-        // Resolved once and clicked twice at the same point. Each click checks the point again,
-        // because the first may have brought up another window there.
+        // Aimed once and clicked twice at the same point, even if the first click moves the
+        // element: clicks that lie apart do not count as a double click. Each click checks the
+        // point again, because the first may have brought up another window there.
         case StepAction::Kind::DoubleClick: {
-            KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-            KELM_TRY_VOID(click_at(r.element, input::MouseButton::Left, hwnd, reader));
+            KELM_TRY(Target target, locate(step, hwnd, reader));
+            const ClickPoint at = aim(target);
+            KELM_TRY_VOID(click_at(at, input::MouseButton::Left, hwnd, reader));
             // Must stay well below the system's double-click time, or the two clicks count as
             // separate ones.
             base::clock().sleep_ms(50);
-            return click_at(r.element, input::MouseButton::Left, hwnd, reader);
-        }
-        // Goes straight to the mouse, without trying a live element first.
+            return click_at(at, input::MouseButton::Left, hwnd, reader);
+        }
+        // Always uses the mouse, without trying a pattern first; the live element serves only to
+        // tell the current position.
         case StepAction::Kind::RightClick: {
-            KELM_TRY(Resolved r, resolve(step, hwnd, reader));
-            return click_at(r.element, input::MouseButton::Right, hwnd, reader);
+            KELM_TRY(Target target, locate(step, hwnd, reader));
+            return click_at(aim(target), input::MouseButton::Right, hwnd, reader);
         }
         case StepAction::Kind::Type:
             return do_type(step, hwnd, reader, actions);
